`db sql` takes its statement as a command-line argument or from standard input, so running a saved script means going through a pipe or a redirect. That is awkward for callers that start the tool without a shell.

Let users name the script directly with `db sql --file <path>`, with the file's content run as the statement. Giving both an SQL argument and `--file`, or an empty path, should be refused with a clear message. A file that cannot be read or holds only white space should end in the usual error record. The command's help should describe the option.

Today the sql leaf has two sources for its statement. The rule given to `setArgs` accepts the command line when `args` is not empty or when `piped` is set and returns true; otherwise it returns `kSQLRuleMessage`. The help text says the same in its list of two input ways, and it recommends the pipe for multi-line SQL and for files. So the tool already expects SQL to live in files, but it leaves opening them to a shell.

That is a real gap for a program that starts the tool directly with an argument vector. It has to set up a pipe and feed it, or read the file itself and pass the whole text as one argument, which runs into the system's limit on argument length. A `--file` flag closes the gap, and the name says what it does.

The first question is where the file should be read. The handler behind `w.dbSQL` takes a `Command` and a vector of arguments, and I want to leave that contract alone. If I wrap the handler while the tree is being built, the wrapper can read the file and call the handler with the text as its one argument. The handler then sees the same shape as when somebody types the statement. A substitute handler placed in a `Wiring` gets the same treatment, so the feature can be tested without a database.

I could instead open the file and put it in place of standard input, so that the existing pipe path picks it up. That changes state of the whole process, and the `stdinIsPipe` check in the wiring would have to agree with it. Reading inside the argument rule is no better: a rule can only accept or refuse, so the text would have to be stored somewhere or read twice. The wrapper keeps the rule about the command line and the handler about running it.

The rule does need to know the flag, because `db sql --file query.sql` on a terminal has neither an argument nor a pipe and would otherwise be refused. The rule receives the `Node`, which offers `lookupFlag`, and the flag it returns has a `changed` member. I test `changed` rather than a non-empty value, because a script may call `--file "$F"` with `F` unset. If an empty path counted as no flag at all, the command could quietly take whatever sits on standard input. An empty path therefore gets its own message.

An SQL argument together with `--file` is ambiguous, so the rule refuses that as well. A pipe together with `--file` is different. Standard input is often something other than a terminal or a null device simply because a scheduler or a parent process set it up that way, and nobody meant to send SQL through it. Refusing that would make the flag unreliable in the very places it is for. The explicit path wins, and the rule returns before it calls `piped`.

Failures to read belong to the command and not to the parser, so they go through `config::raise` with a `CommandFailure`. The header reserves `raise` for command handlers, and the wrapper is one. I use the CLI kind with code 1, which is also the exit status, since no database has answered and there is no SQL status code to report. The path goes into the message, the system's reason goes into the detail, and the record is marked as user facing because the user can fix the path.

For the reading itself I use `std::fopen` and `std::fread`, because they leave a usable `errno`. A directory is the case to watch: on Linux it usually opens for reading and fails only at the first read. The loop therefore has to be followed by a `std::ferror` check, or a directory would look like an empty file. I save the error number before `std::fclose`, which may overwrite it, and I close the file before raising so that the handle does not leak.

A file with nothing but spaces, tabs and line ends also needs a decision. Passing an empty string on would leave the outcome to the handler, which might send an empty statement or might look at standard input instead; that would still have to be checked. I prefer to stop before the handler with a message that says the file is empty. Any other content is passed on byte for byte, including its final line feed.

Take `db sql --file query.sql` on a terminal, where the file holds `SELECT 1;` and a line feed. Today the leaf has only the `json` flag of its own, so the parser probably rejects `--file` as unknown. With the flag in place, the rule accepts an empty `args` and the handler receives one argument, `SELECT 1;` with its line feed. For `db sql "SELECT 1" --file query.sql` the rule returns `--file 不能与 SQL 参数同时使用`, and the file is not opened.

One detail in the wrapper protects the existing tree. `Node::runnable` depends on whether a handler is set, and a lambda around an empty `cli::Handler` would count as set. The wrapper therefore hands an empty handler back as it is. Without the flag it forwards `args` untouched, so arguments and pipes behave as before. I also leave the text of `kSQLRuleMessage` alone, since scripts may match on it, and correct only the comment above it.

The help has to count three input ways and show an example, so any check that compares the full help of `db sql` needs the new text. Tests should use a substitute `dbSQL` that records its arguments and pin the single argument taken from a file, the two refusals by the rule, and that `stdinIsPipe` is not called when `--file` is given. A missing file, a directory and a file of blank lines should each throw `CommandFailure` without reaching the substitute. A plain argument and a piped call should still arrive with the same vector as now.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,12 @@
 using cli::Node;
 
 const char* const kSQLLong =
-    "对数据库执行 SQL 语句并返回结果。\n\n支持两种输入方式：\n  1. 命令行参数直接传入 SQL\n  2. 通过管道从 stdin "
-    "读取 SQL（适合多行 SQL 或文件输入）\n\n默认输出 psql 风格的表格，加 --json 输出结构化 JSON。\n\n示例：\n  "
+    "对数据库执行 SQL 语句并返回结果。\n\n支持三种输入方式：\n  1. 命令行参数直接传入 SQL\n  2. 通过管道从 stdin "
+    "读取 SQL（适合多行 SQL 或文件输入）\n  3. 通过 --file 指定 SQL 文件（不能与 SQL 参数同时使用）\n\n"
+    "默认输出 psql 风格的表格，加 --json 输出结构化 JSON。\n\n示例：\n  "
     "pindra-data-cli db sql \"SELECT * FROM users\"\n  pindra-data-cli db sql \"SELECT * FROM users\" --json\n  "
     "pindra-data-cli db sql \"INSERT INTO users (name) VALUES ('test')\"\n  cat query.sql | pindra-data-cli db sql\n  "
-    "echo \"SELECT 1\" | pindra-data-cli db sql --json";
+    "echo \"SELECT 1\" | pindra-data-cli db sql --json\n  pindra-data-cli db sql --file query.sql";
 
 const char* const kInitLong =
     "为当前 app 初始化数据库。\n\n此命令是幂等的：重复执行不会报错。\n首次使用 db sql / db schema "
@@ -69,8 +72,12 @@
     "文件（防重复迁移）\n  6. 向 stravik 上报执行结果\n\n默认只执行 Step 1/4/5/6（检测插件 + 迁移 + marker + "
     "上报）。\n传入 --full 时额外执行 Step 2/3（获取凭证 + 写入配置）。";
 
-// Returned by the argument rule of the sql leaf when there is neither an SQL argument nor piped
-// input.
+// Returned by the argument rule of the sql leaf when --file comes together with an SQL argument,
+// and when its path is empty.
+const char* const kSQLFileConflictMessage = "--file 不能与 SQL 参数同时使用";
+const char* const kSQLFilePathMessage = "--file 需要指定 SQL 文件路径";
+
+// Returned by the same rule when there is no SQL argument, no --file and no piped input.
 const char* const kSQLRuleMessage = "需要提供 SQL 语句，或通过管道输入（如 cat file.sql | pindra-data-cli db sql）";
 
 
@@ -80,6 +87,46 @@
     auto n = std::make_unique<Node>(use, shortText, longText);
     n->setRun(run);
     return n;
+}
+
+// Ends the command because the SQL file cannot be read; err is the errno value of the failed call.
+[[noreturn]] void failSQLFile(const std::string& path, int err) {
+    config::raise(config::CommandFailure::cli(1, "读取 SQL 文件失败: " + path, true, std::strerror(err)));
+}
+
+// Returns the content of the SQL file as it stands. A file that cannot be read, or that holds only
+// white space, ends the command with an error record.
+std::string readSQLFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) failSQLFile(path, errno);
+    std::string text;
+    char chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    // A directory can be opened but not read, so it shows up only here. The error number is saved
+    // before fclose can change it.
+    const int err = std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    if (err != 0) failSQLFile(path, err);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        config::raise(config::CommandFailure::cli(1, "SQL 文件为空: " + path, true));
+    }
+    return text;
+}
+
+// Wraps the handler of the sql leaf: with --file it receives the content of that file as its only
+// argument, otherwise the arguments as they are.
+cli::Handler withSQLFile(const cli::Handler& run) {
+    // An empty handler stays empty, so that the node does not become runnable through the wrapper.
+    if (!run) return run;
+    return [run](const cli::Command& cmd, const std::vector<std::string>& args) {
+        const std::string path = cmd.flagString("file");
+        if (path.empty()) {
+            run(cmd, args);
+            return;
+        }
+        run(cmd, std::vector<std::string>{readSQLFile(path)});
+    };
 }
 
 }  // namespace
@@ -122,11 +169,20 @@
     Node* db = root->addCommand(std::make_unique<Node>("db", "数据库操作（初始化、执行 SQL、查看表结构）"));
     Node* memory = root->addCommand(std::make_unique<Node>("memory", "Mem0 记忆插件管理（安装配置、存量迁移）"));
 
-    Node* sql = db->addCommand(leaf("sql [sql]", "执行 SQL 语句", kSQLLong, w.dbSQL));
+    Node* sql = db->addCommand(leaf("sql [sql]", "执行 SQL 语句", kSQLLong, withSQLFile(w.dbSQL)));
     // Copied out of w because the rule below is stored in the tree and runs later, when w may be
     // gone: with the default argument it is a temporary.
     auto piped = w.stdinIsPipe;
-    sql->setArgs([piped](const Node&, const std::vector<std::string>& args) -> std::optional<std::string> {
+    sql->setArgs([piped](const Node& cmd, const std::vector<std::string>& args) -> std::optional<std::string> {
+        // A given --file is the only source: an SQL argument beside it is refused, and standard
+        // input is not looked at. An empty path is an error rather than a missing flag, so that an
+        // unset shell variable does not make the command read standard input.
+        const cli::Flag* file = cmd.lookupFlag("file");
+        if (file != nullptr && file->changed) {
+            if (!args.empty()) return std::string(kSQLFileConflictMessage);
+            if (cmd.flagString("file").empty()) return std::string(kSQLFilePathMessage);
+            return std::nullopt;
+        }
         // An argument settles the matter without looking at standard input. Without one, the check
         // must be set and return true: `cat q.sql | pindra-data-cli db sql` passes, while a bare
         // `db sql` on a terminal gets the message. An empty std::function is treated as no pipe,
@@ -135,6 +191,8 @@
         return std::string(kSQLRuleMessage);
     });
     sql->addLocalFlag("json", FlagType::Bool, "以 JSON 格式输出结果（默认为表格格式）");
+    // The rule above and withSQLFile look this flag up by the same name.
+    sql->addLocalFlag("file", FlagType::String, "从指定文件读取 SQL");
     db->addCommand(leaf("init", "初始化数据库", kInitLong, w.dbInit));
     Node* schema = db->addCommand(leaf("schema [table ...]", "查看数据库表结构", kSchemaLong, w.dbSchema));
     schema->addLocalFlag("json", FlagType::Bool, "输出表结构 JSON（默认输出 DDL）");
